The tests for directories, removal, links, canonicalize and copy never pass a path that holds a zero byte. The library promises that such a path fails with `InvalidInput`, with the text "data provided contains a nul byte", before any system call. If that broke, a path could be cut at the zero byte and a different, real file could be removed, replaced or listed while the tests still passed. Please cover this promise for those operations, on both sides where an operation takes two paths, and check that existing files and directories are left untouched.

`P` builds a `Path` from `p.data()` and `p.size()`, so a zero byte inside the string becomes part of the path. System calls read a C string, which ends at the first zero byte. The library has to notice the difference, and its headers promise that it does: such a path fails with `InvalidInput` and the text "data provided contains a nul byte", and no call is made. The tests should hold the library to that promise.

The checks next to the places I want to extend deal with ordinary names. The listing test ends with a path that is not a directory and expects `ENOTDIR`. The removal test ends by deleting `d` successfully, and the clone test ends with a copy that skips the clone. These are useful checks, but a library that silently shortened paths would pass them all, because none of these names contains a zero byte.

The danger is that the wrong object is touched. Suppose the path is the name of `f` followed by a zero byte and `tail`. If the conversion stopped at the zero byte, `remove_file` would receive the name of `f` and delete it, and the call would even report success. A test with a path that names nothing up to the zero byte would be much weaker, since it would see `NotFound` at worst. I therefore want the text before the zero byte to name something real wherever an operation could damage it.

I build these paths with a small helper, `with_nul`, which appends a zero byte and a tail to a given name. The tail defaults to `tail`, so the path for `f` is exactly five bytes longer than the plain one. Writing the zero byte inside a string literal at each use would be error-prone, because constructing a `std::string` from a literal stops at that byte. Appending it as a `char` keeps it.

For the check itself I want more than the kind. `EINVAL` from the system probably maps to `InvalidInput` as well, so comparing kinds alone could accept an error that came back from a call. An error made before the call has no error number. The helper `refused_for_nul` therefore rejects a result whose `raw_os_error()` is present, and only then compares the kind and the text.

I make that helper return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void function. With `EXPECT_TRUE` at the point of use, a failure is reported on the line of the operation that went wrong, and the message says whether the operation succeeded, came from a call, or had the wrong kind or text. It is a template because the operations return results of different types, such as `ReadDir`, `PathBuf` and a byte count.

The helper looks at `is_ok()` before it touches `error()`. This matters because the failure I am guarding against is precisely an operation that succeeds when it should not. Asking a successful result for its error would probably panic and hide the remaining checks. With the order I choose, the test records the failure and goes on to the state of the directory, which shows what was lost.

For `read_dir` I try three tails on a directory that can be listed: an empty one, `tail` and `/tail`. The empty tail is the most interesting, because the zero byte is then the last byte of the path and could be mistaken for a terminator that is already there. The `/tail` case puts a separator after the zero byte, so that the last component is an ordinary name. All three have to be refused in the same way.

Creating directories has its own trap. The recursive form accepts a directory that already exists, so a path that is `one` up to the zero byte could be accepted as already done. I test `create_dir` and `create_dir_all` with a name that does not exist yet, and then `create_dir_all` with `one` in place. The final listing must hold `one` alone, which also shows that `new` was not made from a shortened path.

For removal I keep the files `f` and `g` and the directory `d` in one place. Each path of `rename` gets its own case, because the two are converted separately and one could be checked while the other is not. With a shortened destination, renaming `f` onto `g` followed by the zero byte would replace the contents `y` with `x`. The test therefore expects the listing `d`, `f`, `g` and reads both files back, as the listing alone would not show everything.

As an example, take `remove_file` on `f` with the zero byte and assume that the library cut the path short. The present removal checks would still pass, since they use plain names. With the new test, `refused_for_nul` reports that the operation succeeded, and the listing gives `d` and `g` instead of `d`, `f` and `g`. With the library behaving as its headers say, the error is `InvalidInput` without an error number, and the listing keeps all three names.

`remove_dir_all` deserves a separate test because it can lose the most. I give it a tree with one file two levels down, and a link to that tree, since a link and a real directory probably take different routes through the removal. After each refusal the name has to exist still, and at the end the file must still contain `1`. The existing tree test next to it uses links that lead outside, which is a different question.

Links and `canonicalize` complete the path operations. Both sides of `hard_link` and `soft_link` are tried. The target of a soft link is a special case: it is only stored and need not exist, so the system would gladly store a shortened one, and nothing would fail until somebody read it back. `read_link` is pointed at a real link and `canonicalize` at a real file, through both the free function and the method on `Path`, so a shortened path would give an ordinary success.

Copying can reach the destination by the clone call or by the fallback, so I run the same cases once with the clone absent and once with `fake_clone` in place. The copy to `out` must create no file, and the copy onto `kept` must leave `precious` in it. `clone_calls` must stay empty, which pins the part of the promise about making no call. For the second round I set the flag again, because the first may have dropped it. Whether plain file operations such as `read` and `write` have similar tests elsewhere still has to be checked, and I leave them out here.

@@ -66,6 +66,20 @@
 // expression, which covers the call it is passed to.
 Path P(const std::string& p) {
   return Path(OsStr::from_bytes(Slice<const u8>(reinterpret_cast<const u8*>(p.data()), p.size())));
+}
+// p, a zero byte and more text. P passes all of it on, while a C string ends at the zero byte: a
+// path handed to the system unchecked would name p itself.
+std::string with_nul(const std::string& p, const std::string& tail = "tail") { return p + '\0' + tail; }
+// Whether r is the refusal of a path with a zero byte. That error is made before any call, so it
+// has no error number. An error with a number came from the system, whatever its kind.
+template <class R>
+::testing::AssertionResult refused_for_nul(R&& r) {
+  if (r.is_ok()) return ::testing::AssertionFailure() << "the operation succeeded";
+  const std::string text = s(KELM_FORMAT("{}", r.error()));
+  if (r.error().raw_os_error().is_some()) return ::testing::AssertionFailure() << "came from a call: " << text;
+  if (r.error().kind() != ErrorKind::InvalidInput) return ::testing::AssertionFailure() << "wrong kind: " << text;
+  if (text != "data provided contains a nul byte") return ::testing::AssertionFailure() << "wrong text: " << text;
+  return ::testing::AssertionSuccess();
 }
 // lstat does not follow links, so a dangling link counts as existing. A failure for another reason
 // also reads as absent.
@@ -153,6 +167,15 @@
   auto not_dir = fs::read_dir(P(t.at("kept")));
   ASSERT_TRUE(not_dir.is_err());
   EXPECT_EQ(not_dir.error().raw_os_error(), kelm::Some(ENOTDIR));
+}
+
+TEST(ReadDir, RefusesAPathWithAZeroByte) {
+  TempDir t;
+  // Up to the zero byte the path names a directory that can be listed. With the empty tail the
+  // zero byte comes last, where it could pass for a terminator.
+  for (const char* tail : {"", "tail", "/tail"}) {
+    EXPECT_TRUE(refused_for_nul(fs::read_dir(P(with_nul(t.dir, tail))))) << "tail \"" << tail << "\"";
+  }
 }
 
 TEST(ReadDir, NamesOfEveryLengthSurviveMovesAndTheListing) {
@@ -372,6 +395,16 @@
   EXPECT_EQ(fs::metadata(P(t.at("m1"))).value().mode() & 07777, 0710u);
 }
 
+TEST(CreateDir, RefusesAPathWithAZeroByte) {
+  TempDir t;
+  EXPECT_TRUE(refused_for_nul(fs::create_dir(P(with_nul(t.at("new"))))));
+  EXPECT_TRUE(refused_for_nul(fs::create_dir_all(P(with_nul(t.at("new"))))));
+  // The recursive form accepts a directory that is already there, but this path does not name one.
+  ASSERT_EQ(::mkdir(t.at("one").c_str(), 0700), 0);
+  EXPECT_TRUE(refused_for_nul(fs::create_dir_all(P(with_nul(t.at("one"))))));
+  EXPECT_EQ(listing(t.dir), std::set<std::string>{"one"});
+}
+
 // When several threads make the same parent, one wins and the others find that it exists. A loser
 // has to take that as success and carry on. Each round uses a fresh directory, since the race is
 // there only while the tree is missing.
@@ -416,6 +449,33 @@
   EXPECT_EQ(fs::remove_file(P(t.at("d"))).error().raw_os_error(), kelm::Some(EISDIR));
   EXPECT_TRUE(fs::remove_file(P(t.at("d/inner"))).is_ok());
   EXPECT_TRUE(fs::remove_dir(P(t.at("d"))).is_ok());
+}
+
+TEST(Remove, RefusesAPathWithAZeroByteAndLosesNothing) {
+  TempDir t;
+  put(t.at("f"), "x");
+  put(t.at("g"), "y");
+  ASSERT_EQ(::mkdir(t.at("d").c_str(), 0700), 0);
+  EXPECT_TRUE(refused_for_nul(fs::remove_file(P(with_nul(t.at("f"))))));
+  EXPECT_TRUE(refused_for_nul(fs::remove_dir(P(with_nul(t.at("d"))))));
+  // Cut short, the first rename would move "f" away and the second would replace "g".
+  EXPECT_TRUE(refused_for_nul(fs::rename(P(with_nul(t.at("f"))), P(t.at("to")))));
+  EXPECT_TRUE(refused_for_nul(fs::rename(P(t.at("f")), P(with_nul(t.at("g"))))));
+  EXPECT_EQ(listing(t.dir), (std::set<std::string>{"d", "f", "g"}));
+  EXPECT_EQ(slurp(t.at("f")), "x");
+  EXPECT_EQ(slurp(t.at("g")), "y");
+}
+
+TEST(RemoveDirAll, RefusesAPathWithAZeroByteAndLeavesTheTree) {
+  TempDir t;
+  ASSERT_TRUE(fs::create_dir_all(P(t.at("tree/a"))).is_ok());
+  put(t.at("tree/a/file"), "1");
+  ASSERT_EQ(::symlink("tree", t.at("link").c_str()), 0);
+  for (const char* name : {"tree", "link"}) {
+    EXPECT_TRUE(refused_for_nul(fs::remove_dir_all(P(with_nul(t.at(name)))))) << name;
+    EXPECT_TRUE(exists(t.at(name))) << name;
+  }
+  EXPECT_EQ(slurp(t.at("tree/a/file")), "1");
 }
 
 TEST(RemoveDirAll, RemovesTreesAndLinksButNothingTheyPointAt) {
@@ -549,6 +609,26 @@
   }
 }
 
+TEST(Links, RefuseAPathWithAZeroByteOnEitherSide) {
+  TempDir t;
+  put(t.at("orig"), "data");
+  ASSERT_EQ(::symlink("orig", t.at("soft").c_str()), 0);
+  EXPECT_TRUE(refused_for_nul(fs::hard_link(P(with_nul(t.at("orig"))), P(t.at("new")))));
+  EXPECT_TRUE(refused_for_nul(fs::hard_link(P(t.at("orig")), P(with_nul(t.at("new"))))));
+  // The target of a soft link is only stored, so the system would take a shortened one as well.
+  EXPECT_TRUE(refused_for_nul(fs::soft_link(P(with_nul("orig")), P(t.at("new")))));
+  EXPECT_TRUE(refused_for_nul(fs::soft_link(P("orig"), P(with_nul(t.at("new"))))));
+  EXPECT_TRUE(refused_for_nul(fs::read_link(P(with_nul(t.at("soft"))))));
+  EXPECT_EQ(listing(t.dir), (std::set<std::string>{"orig", "soft"}));
+}
+
+TEST(Canonicalize, RefusesAPathWithAZeroByte) {
+  TempDir t;
+  put(t.at("f"), "x");
+  EXPECT_TRUE(refused_for_nul(fs::canonicalize(P(with_nul(t.at("f"))))));
+  EXPECT_TRUE(refused_for_nul(P(with_nul(t.at("f"))).canonicalize()));
+}
+
 TEST(Canonicalize, ResolvesLinksAndDotsLikeTheHost) {
   TempDir t;
   ASSERT_TRUE(fs::create_dir_all(P(t.at("a/b"))).is_ok());
@@ -737,6 +817,29 @@
   EXPECT_TRUE(clone_calls.empty());
 }
 
+TEST_F(CopyHooks, RefusesAPathWithAZeroByteOnEitherSide) {
+  TempDir t;
+  put(t.at("src"), "new");
+  put(t.at("kept"), "precious");
+  clone_errno = 0;
+  clone_calls.clear();
+  // First with the clone call absent, then with it in place.
+  for (bool with_clone : {false, true}) {
+    SCOPED_TRACE(with_clone);
+    if (with_clone) {
+      // The first round may have dropped the flag.
+      sysfs::set_has_fclonefileat_for_test(true);
+      sysfs::fclonefileat_slot().set_for_test(&fake_clone);
+    }
+    EXPECT_TRUE(refused_for_nul(fs::copy(P(with_nul(t.at("src"))), P(t.at("out")))));
+    EXPECT_TRUE(refused_for_nul(fs::copy(P(t.at("src")), P(with_nul(t.at("out"))))));
+    EXPECT_TRUE(refused_for_nul(fs::copy(P(t.at("src")), P(with_nul(t.at("kept"))))));
+    EXPECT_TRUE(clone_calls.empty());
+    EXPECT_FALSE(exists(t.at("out")));
+    EXPECT_EQ(slurp(t.at("kept")), "precious");
+  }
+}
+
 TEST(Darwin, StandInsForPathFlushAndCopyEngine) {
   TempDir t;
   put(t.at("f"), "abc");
